The summary page tests leave the hand-overs of a run mostly unchecked. The recording writer discards the error printer it receives, so nothing shows that its complaint reaches the log. The recording launcher notes only the path, so a page launched before it is complete would pass.

Please cover these: the writer's error line reaching the log, a large page being complete at launch, a launch that reports an error keeping its page, a missing style sheet, a list one match over the limit, a list not in catalogue order, and unused page files disappearing. Existing checks must stay as strict as they are.

A summary run connects three parts: something that creates a file, a writer that fills it, and a launcher that opens it. The fixture replaces the writer and the launcher with recording versions, and a check is only as good as what those record. At the moment both drop information that matters, so the first thing to fix is the recording, and the new cases follow from it.

The clearest loss is in `RecordingHtmlFileWriter`. Both overrides leave the second `IPrinter&` unnamed and pass only the list, `file_printer`, `icon` and a flag on to `record`. The interface describes that parameter as the printer for errors, and it promises one error line when the style sheet cannot be read. If the run handed over the wrong printer, for instance the normal one, the recording writer would never notice.

The failure case shows the effect. With `succeed` set to false, `record` still writes the page line and returns false, but it says nothing to anyone. The test then looks for "Writing to" and for the absence of "Created", and it never looks at `error_` after that run. A user whose page fails silently is exactly the situation the error printer exists to prevent.

I therefore name the parameter, pass it through `record`, and have the recording writer report a `failure_line` whenever it is about to return false. That mirrors the contract of the real writer. The failure case then expects that line in `error_`, which the test clears just before that run. Under the present lines the writer puts nothing into `error_`. Under the new ones the text "Cannot read the style sheet" has to be in it.

I check that the line is contained rather than comparing the whole error text. The interface makes the writer responsible for its own report, and the run probably adds nothing to it. That is not what this check is about, though, and a containment check states precisely what I want to know: the writer's words arrive on the error channel.

The launcher has a similar blind spot in time. It stores the path and writes "launched", and any look at the content can only happen after the whole run has ended. A run that opened the browser first and flushed the file afterwards would leave the same final file, while the browser could read a truncated page. Reading the file inside the launcher closes that gap, so the fixture keeps the result in `page_at_launch_`.

A single short line is a poor probe for this, because it says little about a page of realistic size. I make the written text a member, `page`, whose default is the present "<html>page</html>", so the existing expectations on that text still hold. The new case fills it with 20000 numbered paragraphs, which is 248890 characters, and `writeln` adds one newline. The launcher must then see 248891 characters. I compare the size with `EXPECT_EQ` and the content with a plain boolean, because printing two such texts on a mismatch would bury the message.

The launch callback returns nothing, so a run cannot learn from it that the browser did not start. The header says that a written page stays for the browser to read, and that should also hold when the launcher reports trouble. An optional `launch_error_line_` lets the recording launcher write to `printers.error`. With "Cannot launch" set, `error_` must hold just that line, and the one page in the folder must still have its content. This also shows that the error channel reaches the launcher, where the present lines use only the normal one.

The limit deserves a check right at its edge. `SUMMARY_MATCH_LIMIT` is 100, and the header says that a list longer than that leaves a warning. With 101 matches the run must write 100 of them, end with id 1100 and warn. A comparison that is off by one, so that 101 still counted as short, would give 101 ids and no warning. A much longer list would not reveal that mistake.

The request also describes its list as being in display order. The fixture's matches probably follow the catalogue numbering, so a run that took the first teases by id would look correct. Reversing `matches_` before the run separates the two. For 250 matches the expected ids go from 1250 down to 1151, and I compare the complete sequence, which pins both the selection and the order. `std::reverse` is enough here, since a match refers to its tease by pointer and the teases themselves do not move.

A missing style sheet is worth running through the real `HtmlFileWriter`, because the recording writer only imitates that failure. Its constructor takes a base directory and a resource directory, and a relative sheet is looked up in those two. If both are the test's own folder, which holds nothing but the new page, there is no sheet to find. The error log must then not be empty, nothing may be launched or reported as created, and no file may remain. I do not quote the message, since its wording belongs to the writer.

That case needs the same formatter creator that the shipped style sheet test builds inline. Copying a nested `make_shared` with a lambda into a second test would be awkward, so I move it into a small static helper of the fixture, `html_formatter_creator`, which takes the config by reference. The lambda captures that reference, so the config must outlive the writer. Both tests declare the config first, which keeps the existing comment true.

The last gap is the file itself. `TemporaryFile` promises to remove a file that was not kept, and failed runs rely on that. Calling `create_summary_file_in` twice while both results are alive must give two different paths and two files in the folder, the first of them empty. Once both objects go out of scope the folder must be empty again. Testing this directly makes it easier to tell a fault in the file handling from a fault in the run.

I considered an approach that only adds tests and leaves the recording parts alone, for example with a separate writer class for failures. That would duplicate the two overrides for one extra line of output. Extending the existing class and fixture is smaller, and the defaults keep the other tests as they are: `page` has its old text, `launch_error_line_` is empty, and `failure_line` is used only when `succeed` is false.

@@ -144,15 +144,15 @@
 // Records what the summary run hands to the writer.
 class RecordingHtmlFileWriter final : public IHtmlFileWriter {
 public:
-    bool try_write_browse_file_of_text_matches(std::span<const TeaseMatch> list, IPrinter& file_printer, IPrinter&,
-                                               std::string_view icon) override {
+    bool try_write_browse_file_of_text_matches(std::span<const TeaseMatch> list, IPrinter& file_printer,
+                                               IPrinter& error_printer, std::string_view icon) override {
         // The last argument records which of the two methods was called; otherwise both do the
         // same.
-        return record(list, file_printer, icon, true);
-    }
-    bool try_write_browse_file_of_all_text(std::span<const TeaseMatch> list, IPrinter& file_printer, IPrinter&,
-                                           std::string_view icon) override {
-        return record(list, file_printer, icon, false);
+        return record(list, file_printer, error_printer, icon, true);
+    }
+    bool try_write_browse_file_of_all_text(std::span<const TeaseMatch> list, IPrinter& file_printer,
+                                           IPrinter& error_printer, std::string_view icon) override {
+        return record(list, file_printer, error_printer, icon, false);
     }
 
     // The result both write methods report. Set it to false to play a writer that fails.
@@ -164,15 +164,21 @@
     // text".
     std::optional<bool> matching_text_only;
     std::string icon_address;
+    // What both write methods put into the file, followed by a line end.
+    std::string page = "<html>page</html>";
+    // The one error line of a writer that fails; the real writer reports its failures the same way.
+    std::string failure_line = "Cannot read the style sheet";
 
 private:
-    bool record(std::span<const TeaseMatch> list, IPrinter& file_printer, std::string_view icon, bool matching) {
+    bool record(std::span<const TeaseMatch> list, IPrinter& file_printer, IPrinter& error_printer,
+                std::string_view icon, bool matching) {
         for (const TeaseMatch& match : list) written_ids.push_back(match.tease().tease_id());
         matching_text_only = matching;
         icon_address = icon;
         // The text is written even when the call is going to report failure, so the failure test
         // has a file with content that must be removed.
-        file_printer.writeln("<html>page</html>");
+        file_printer.writeln(page);
+        if (!succeed) error_printer.writeln(failure_line);
         return succeed;
     }
 };
@@ -208,12 +214,22 @@
                                          writer, std::move(create_file),
                                          [this](const std::filesystem::path& file, const SummaryLogPrinters& printers) {
                                              launched_ = file;
+                                             // Read now and not after the run, because a browser
+                                             // would open the file at this moment.
+                                             page_at_launch_ = try_read_file(file);
                                              // Writing through the printer it receives puts the
                                              // launch into the same log, so a test can check that
                                              // it comes after the other lines.
                                              printers.normal.writeln("launched");
+                                             if (launch_error_line_) printers.error.writeln(*launch_error_line_);
                                          }};
         write_summary_page(request, SummaryLogPrinters{normal_, warning_, error_, debug_});
+    }
+    // For tests that run the real writer. The config must outlive the creator, which refers to it.
+    [[nodiscard]] static FormatterCreatorPtr html_formatter_creator(const IConfig& config) {
+        return std::make_shared<FormatterCreator>("html", [&config](IPrinter& printer) {
+            return std::make_unique<HtmlFormatter>(HtmlConfig(config), printer, true, std::nullopt, false);
+        });
     }
     std::function<SummaryFileOrError()> file_creator() {
         // Each call makes a new file, and directory_ is read at that moment, not when the function
@@ -236,6 +252,10 @@
     CapturingPrinter normal_, warning_, error_, debug_;
     // Empty means that nothing was launched. It is not reset between runs of the same test.
     std::optional<std::filesystem::path> launched_;
+    // The file's content as the launcher found it; empty as well when it could not be read.
+    std::optional<std::string> page_at_launch_;
+    // Set it to play a launcher that reports an error.
+    std::optional<std::string> launch_error_line_;
 };
 
 TEST_F(SummaryPage, LongListWritesTheFirstHundredAndWarns) {
@@ -280,6 +300,73 @@
     EXPECT_EQ(files_left().size(), 3U) << "each run writes a page of its own";
 }
 
+TEST_F(SummaryPage, OneMatchOverTheLimitIsAlreadyALongList) {
+    run(SUMMARY_MATCH_LIMIT + 1, false, file_creator());
+    ASSERT_EQ(writer_.written_ids.size(), SUMMARY_MATCH_LIMIT);
+    // Only the last match, tease 1101, is left out.
+    EXPECT_EQ(writer_.written_ids.back(), 1100);
+    EXPECT_EQ(writer_.matching_text_only, false);
+    EXPECT_EQ(warning_.text(), "Limited match results to the top 100 matches\n");
+}
+
+TEST_F(SummaryPage, TheLimitKeepsTheTopOfTheDisplayOrder) {
+    // Reversed, the display order differs from the catalogue order, so a run that picked or sorted
+    // by id would show.
+    std::reverse(matches_.begin(), matches_.end());
+    run(250, true, file_creator());
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id = 1250; id > 1150; --id) expected.push_back(id);
+    EXPECT_EQ(writer_.written_ids, expected);
+}
+
+TEST_F(SummaryPage, ALargePageIsCompleteWhenItIsLaunched) {
+    // Numbered lines, so that a missing or repeated piece changes the text.
+    writer_.page.clear();
+    for (int line = 0; line < 20000; ++line) writer_.page += "<p>" + std::to_string(line) + "</p>\n";
+    run(1, true, file_creator());
+    ASSERT_TRUE(page_at_launch_);
+    const std::string expected = writer_.page + "\n";
+    EXPECT_EQ(page_at_launch_->size(), expected.size());
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(*page_at_launch_ == expected);
+}
+
+TEST_F(SummaryPage, ALaunchThatReportsAnErrorKeepsThePage) {
+    launch_error_line_ = "Cannot launch";
+    run(3, true, file_creator());
+    EXPECT_EQ(error_.text(), "Cannot launch\n");
+    // The page itself is fine, and the log names it, so the user can still open it by hand.
+    ASSERT_TRUE(launched_);
+    EXPECT_EQ(files_left().size(), 1U);
+    EXPECT_EQ(try_read_file(*launched_), writer_.page + "\n");
+}
+
+TEST_F(SummaryPage, ANewFileIsEmptyAndGoesAwayUnlessItIsKept) {
+    {
+        const SummaryFileOrError first = create_summary_file_in(directory_);
+        const SummaryFileOrError second = create_summary_file_in(directory_);
+        ASSERT_TRUE(first.file);
+        ASSERT_TRUE(second.file);
+        EXPECT_NE(first.file->path(), second.file->path());
+        EXPECT_EQ(try_read_file(first.file->path()), "");
+        EXPECT_EQ(files_left().size(), 2U);
+    }
+    EXPECT_TRUE(files_left().empty());
+}
+
+TEST_F(SummaryPage, AMissingStyleSheetIsLoggedAndLeavesNoFile) {
+    config_test::MemoryConfig config(OrderedJson::object());
+    const IConfig& config_view = config;
+    // The test's own folder is both the data and the resource folder, and it holds no style sheet.
+    HtmlFileWriter writer(HtmlConfig(config_view), html_formatter_creator(config_view), directory_, directory_);
+    run_with(writer, 2, true, file_creator());
+    // The wording belongs to the writer; here it matters that the user is told at all.
+    EXPECT_NE(error_.text(), "");
+    EXPECT_EQ(normal_.text().find("Created"), std::string::npos);
+    EXPECT_FALSE(launched_);
+    EXPECT_TRUE(files_left().empty());
+}
+
 TEST_F(SummaryPage, FailuresAreLoggedAndLeaveNoFile) {
     run(3, true, [] { return SummaryFileOrError{std::nullopt, "No space left"}; });
     EXPECT_EQ(error_.text(), "Unable to create temporary file: No space left\n");
@@ -297,6 +384,8 @@
     error_.clear();
     writer_.succeed = false;
     run(3, true, file_creator());
+    // The writer's own line has to arrive on the error channel of the log.
+    EXPECT_NE(error_.text().find(writer_.failure_line), std::string::npos) << error_.text();
     EXPECT_NE(normal_.text().find("Writing to"), std::string::npos);
     // normal_ was not cleared in this test, so the check covers the two earlier failures as well.
     // The same holds for launched_.
@@ -316,11 +405,7 @@
     // before the writer, whose formatter lambda refers to it, and so outlives it.
     config_test::MemoryConfig config(OrderedJson::object());
     const IConfig& config_view = config;
-    HtmlFileWriter writer(HtmlConfig(config_view),
-                          std::make_shared<FormatterCreator>("html", [&config_view](IPrinter& printer) {
-                              return std::make_unique<HtmlFormatter>(HtmlConfig(config_view), printer, true,
-                                                                     std::nullopt, false);
-                          }));
+    HtmlFileWriter writer(HtmlConfig(config_view), html_formatter_creator(config_view));
     const std::filesystem::path pages = directory_ / "pages";
     std::filesystem::create_directories(pages);
     run_with(writer, 2, true, [&pages] { return create_summary_file_in(pages); });
